The rate control simulation only feeds the device 735-sample frames at 60 a second, although the program also runs at 50 frames a second, with 882 samples in each frame. Device clocks within half a percent of nominal should be checked at both frame rates, with the same tolerances, so that a glitch or a drifting fill at 50 frames a second does not go unnoticed.

The simulate function stands in for a whole run: a device callback that takes DeviceBufferSamples at a given rate, and a frame loop that calls feedSoundDevice. The frame loop is fixed to one machine speed. The frame has 735 samples, callbacks are compared with n / 60.0, the loop runs 7200 frames and the measured minute starts at frame 3600. The header of the FIFO says that a frame is 882 samples at 50 frames a second, so the simulation leaves out a case that the program really has. If the smoothing or the buffer inside feedSoundDevice suited only 735 samples, FollowsADeviceWithinHalfAPercentAndNoFurther would still pass.

The two speeds differ in more than a number. A callback of 1024 samples at 44100 Hz comes about every 23.2 ms, while frames come every 16.7 ms or every 20 ms. The fill seen before a write therefore goes through its highs and lows in a different rhythm, and at 50 frames a second that rhythm is slower relative to the frames. The smoothed fill has to even out a slower ripple, which is the kind of thing the ratio check with its tolerance of 0.001 is there to catch.

I give simulate a second parameter, framesPerSecond, with 60 as its default, and derive everything else from it: 44100 / framesPerSecond samples in a frame and 60 * framesPerSecond frames in a minute. A second simulation function for 50 frames a second would repeat the callback loop and the counter bookkeeping, and the two copies could drift apart. The default also leaves the calls for the devices that are 1% off as they are. Those calls pin the limit of the ratio, and I keep them at 60 frames a second because the limit itself is a matter of the ratio and not of the frame size.

Take a device that runs at 44100 * 1.004. Today it is simulated once, with 7200 frames of 735 samples, and the mean fill is expected near FifoTarget + 735, which is 2271. With the parameter, that run gives the same values as before, because 44100 / 60 is 735 and 60 * 60 is 3600. A second run then writes 6000 frames of 882 samples, starts measuring at frame 3000, and expects the mean fill near FifoTarget + 882, which is 2418. The expected fill has to move with the frame size because fifoFill is read just after the write, while the control aims at the fill just before it.

The tolerances stay the same for both speeds. At an offset of 0.004 the control probably settles about four fifths of RateControlSpan away from the target, which is some 410 samples and inside the allowed 612. The frame size does not enter into that distance, so no looser bound is needed at 50 frames a second. The glitch count must be 0 there as well, since the lowest fill before a callback depends on the controlled fill and the device buffer. With two loops, the offset alone no longer identifies a failing run, so the failure messages name the frame rate too.

@@ -72,30 +72,34 @@
     EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + FifoTarget + 700, written.end() - FifoTarget - 700));
 }
 
-// A device taking 1024 samples at a time at `rate` per second, and a frame written every 1/60 s,
-// for two minutes. The second minute's ratios, counters and mean fill.
+// A device taking 1024 samples at a time at `rate` per second, and a frame written every
+// 1/`framesPerSecond` s (735 samples at 60, 882 at 50), for two minutes. The second minute's
+// ratios, counters and mean fill.
 struct Simulation {
     double lowestRatio = 2, highestRatio = 0, meanFill = 0;
     uint32_t glitches = 0;  // underruns and overruns
 };
 
-Simulation simulate(double rate)
+Simulation simulate(double rate, uint32_t framesPerSecond = 60)
 {
     resetSoundFifo();
-    const std::vector<int16_t> frame = counting(735);
+    const uint32_t frameSamples = 44100 / framesPerSecond;
+    const uint32_t framesPerMinute = 60 * framesPerSecond;
+    const std::vector<int16_t> frame = counting(frameSamples);
     std::array<int16_t, DeviceBufferSamples> device;
     Simulation result;
     double nextCallback = 0;
-    for (int n = 0; n < 7200; ++n) {
-        if (n == 3600)
+    for (uint32_t n = 0; n < 2 * framesPerMinute; ++n) {
+        if (n == framesPerMinute)
             result.glitches = 0 - soundFifo.underruns - soundFifo.overruns;
-        for (; nextCallback < n / 60.0; nextCallback += DeviceBufferSamples / rate)
+        const double now = n / static_cast<double>(framesPerSecond);
+        for (; nextCallback < now; nextCallback += DeviceBufferSamples / rate)
             takeDeviceSamples(device.data(), DeviceBufferSamples);
-        feedSoundDevice(frame.data(), 735);
-        if (n >= 3600) {
+        feedSoundDevice(frame.data(), frameSamples);
+        if (n >= framesPerMinute) {
             result.lowestRatio = std::min(result.lowestRatio, rateControl.ratio);
             result.highestRatio = std::max(result.highestRatio, rateControl.ratio);
-            result.meanFill += fifoFill() / 3600.0;
+            result.meanFill += fifoFill() / static_cast<double>(framesPerMinute);
         }
     }
     result.glitches += soundFifo.underruns + soundFifo.overruns;
@@ -105,12 +109,15 @@
 TEST(RateControl, FollowsADeviceWithinHalfAPercentAndNoFurther)
 {
     EXPECT_DOUBLE_EQ(resampleRatio(FifoTarget), 1.0);
-    for (const double offset : {0.0, 0.004, -0.004}) {
-        const Simulation run = simulate(44100 * (1 + offset));
-        EXPECT_EQ(run.glitches, 0u) << offset;
-        EXPECT_NEAR(run.meanFill, FifoTarget + 735, RateControlSpan + 100) << offset;
-        EXPECT_NEAR(run.lowestRatio, 1 + offset, 0.001) << offset;
-        EXPECT_NEAR(run.highestRatio, 1 + offset, 0.001) << offset;
+    for (const uint32_t framesPerSecond : {60u, 50u}) {
+        for (const double offset : {0.0, 0.004, -0.004}) {
+            SCOPED_TRACE(testing::Message() << framesPerSecond << " frames a second, offset " << offset);
+            const Simulation run = simulate(44100 * (1 + offset), framesPerSecond);
+            EXPECT_EQ(run.glitches, 0u);
+            EXPECT_NEAR(run.meanFill, FifoTarget + 44100 / framesPerSecond, RateControlSpan + 100);
+            EXPECT_NEAR(run.lowestRatio, 1 + offset, 0.001);
+            EXPECT_NEAR(run.highestRatio, 1 + offset, 0.001);
+        }
     }
     // 1% off: the ratio reaches its limit and no further; the rest shows as counted glitches.
     const Simulation fast = simulate(44100 * 1.01), slow = simulate(44100 * 0.99);
